A header field that carries a plain number, such as a version, has no value format of its own. PemHdr_ReadValues can match listed texts or hand out strings and bytes, and PemHdr_WriteValues takes text or bytes, so each caller must convert decimal numbers itself.

Please add a format letter `d` to both. Reading should store an unsigned 32-bit number through a `uint32_t *`. An empty value, a character that is not a digit, more than ten digits or a number that is too large should count as a malformed field and store nothing. Writing should take a pointer to a `uint32_t` and give plain decimal digits without leading zeros.

The value formats are a small language in which a letter says what a value looks like and where it goes. On the reading side, `h` demands exactly 16 hexadecimal digits, and `i` gives the value of one of the texts that the caller lists. Neither suits an ordinary decimal number. On the writing side, `s` takes text, `r` and `h` take data with a length, and a few punctuation characters stand for themselves.

A caller that wants a version number can list the versions it knows with `i`, which works only while the set is small and known in advance. Otherwise it has to read a string and then check its characters and its range. A writer has the mirror problem, because it must format the number into a buffer before it can pass it through `s`. This conversion belongs with the other value formats, where the rules for a bad value can be the same for every field.

I choose the letter `d` in both directions, so that a format reads the same way on both sides. The formats I know of in the rest of the program are "a,bn", "an", " rn" and "s hn", and none of them contains `d`. A letter that the switches do not know is probably skipped today, so giving this one a meaning should leave existing calls alone.

For reading, the natural model is the `h` case, which lets a small buffer enforce the length. Its comment says that a 17th character makes `Token` fail when the buffer holds 16 digits and the terminator. The largest `uint32_t`, 4294967295, has ten digits, so a buffer of 11 gives the same kind of bound. I could collect the value with `ReadString` instead, but that would produce a block of text that serves no purpose once the number is known.

The length bound alone is not enough, since ten digits can still exceed 32 bits. I therefore add the digits up in a `uint64_t`, which holds any ten-digit number without wrapping, and compare the total with `UINT32_MAX` at the end. That is simpler to follow than testing for overflow before each multiplication. The result is stored only after every test has passed, so a refused value leaves the caller's variable as it was.

An empty value needs a test of its own. With no characters the loop does not run and the total stays 0, so a missing number would otherwise pass for a real zero. Signs are refused by the digit test, which is right for an unsigned number. Leading zeros are accepted within the ten characters: 0042 reads as 42, while 00000000042 has eleven characters and is refused. All these failures give `CRYPT_E_PEM_HEADER`, the code that the `h` case's neighbours already use for malformed values.

Take the value 4 in a field read with the format "dn". Today `h` refuses it because its length is not 16, and `i` accepts it only if the caller lists the text 4. With `d`, the buffer holds that single digit, the total is 4, and 4 is stored. For 4294967296 the buffer has room for all ten digits, but the total is one more than `UINT32_MAX`, so the caller gets `CRYPT_E_PEM_HEADER` and nothing is stored.

For writing, the digits come out least significant first, so I fill an 11-byte buffer from its end and pass the part that is used to `PemHdr_PutText`. With 1989 the terminator sits at index 10, the digits occupy indexes 6 to 9, and the text is 1989. The loop has to run at least once, because 0 must produce the digit 0. An empty text would be worse than a missing digit, since the `n` case passes exactly that to `PemHdr_PutText` to end the field. Going through `PemHdr_PutText` also means a number follows the same line handling as every other value.

The writing argument is a pointer to the number, not the number cast to `void *`. `PemHdr_WriteValues` already receives lengths as pointers to `size_t`, so this matches its habit and avoids casts between integers and pointers at the call. The letter consumes one of the three arguments, and like `s` it writes nothing when they are used up. The comment above the function lists what each letter takes, so it has to mention `d`, and so does the list of reading formats.

A test should read 0, 42 and 4294967295, and then check that 4294967296, an eleven-digit value, an empty value, 4x and -1 each give `CRYPT_E_PEM_HEADER` and leave a preset variable unchanged. It should also read a number that ends at a comma and is followed by a string, to show that the next value and the next argument are still found correctly. On the writing side, 0 and 4294967295 cover the shortest and the longest output, and reading the written field back with `d` ties the two directions together.

@@ -9,6 +9,7 @@
 //   r (buffer, size_t capacity) (out size_t *length)
 //                               printable-encoded bytes into the buffer
 //   h (out 8-byte buffer)       exactly 16 hexadecimal digits
+//   d (out uint32_t *)          one to ten decimal digits, at most 4294967295
 //   i (text, value)... (out int32_t *, -1)
 //                               one of the texts; its value
 #include "crypto/pemhdr.h"
@@ -134,6 +135,26 @@
         if (!full) break;
     }
     *out = text;
+    return 0;
+}
+
+// A decimal number; nothing is stored unless the whole value is one.
+int ReadNumber(PemHeaderLine *line, char delimiter, uint32_t *out)
+{
+    // The largest number, 4294967295, has ten digits; an 11th character makes Token fail.
+    char digits[11];
+    int rc = Token(line, digits, sizeof digits, delimiter, 0, nullptr);
+    if (rc) return rc;
+    // Without this an empty value would read as 0.
+    if (!digits[0]) return CRYPT_E_PEM_HEADER;
+    // Ten digits can exceed 32 bits but not 64, so one test at the end is enough.
+    uint64_t value = 0;
+    for (const char *p = digits; *p; p++) {
+        if (*p < '0' || *p > '9') return CRYPT_E_PEM_HEADER;
+        value = value * 10 + (uint64_t)(*p - '0');
+    }
+    if (value > UINT32_MAX) return CRYPT_E_PEM_HEADER;
+    *out = (uint32_t)value;
     return 0;
 }
 
@@ -332,6 +353,11 @@
             arg += 2;
             break;
         }
+        case 'd': {
+            rc = ReadNumber(line, delimiter, static_cast<uint32_t *>(args[arg].first));
+            arg += 1;
+            break;
+        }
         case 'h': {
             // Room for 16 digits and the terminator: a 17th character makes Token fail, and a
             // shorter value fails the length test.
@@ -387,6 +413,21 @@
     return rc ? CRYPT_E_OUTPUT_IO : 0;
 }
 
+// Adds the number in decimal, without leading zeros.
+int PutNumber(PemHeaderLine *line, uint32_t value)
+{
+    // Ten digits and the terminator, filled from the end.
+    char text[11];
+    size_t at = sizeof text - 1;
+    text[at] = 0;
+    // Runs once for 0 too: PemHdr_PutText would take an empty text as the end of the field.
+    do {
+        text[--at] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return PemHdr_PutText(line, text + at);
+}
+
 } // namespace
 
 void PemHdr_OpenWriter(PemHeaderLine *line, CryptStream *stream)
@@ -467,9 +508,10 @@
     return 0;
 }
 
-// s takes one argument, r and h take data and a pointer to its length, and space, comma and colon
-// are written as they stand. n ends the field; a format without it leaves text in the line buffer
-// for the next call to add to.
+// s takes one argument, the text, and d one, a pointer to a uint32_t that is written in decimal. r
+// and h take data and a pointer to its length, and space, comma and colon are written as they
+// stand. n ends the field; a format without it leaves text in the line buffer for the next call to
+// add to.
 int PemHdr_WriteValues(PemHeaderLine *line, const char *format, void *a1, void *a2, void *a3)
 {
     void *args[3] = {a1, a2, a3};
@@ -481,6 +523,9 @@
         case 's':
             rc = next < 3 ? PemHdr_PutText(line, static_cast<const char *>(args[next++])) : 0;
             break;
+        case 'd':
+            rc = next < 3 ? PutNumber(line, *static_cast<const uint32_t *>(args[next++])) : 0;
+            break;
         case 'r':
         case 'h': {
             // True once all three arguments are used up; the letter then writes nothing.
